When the run-time data test helpers fail, they often hide the reason, and sometimes they do not fail at all. A refused store call in WriteRecord shows a bare number and at most one key name. HasRecord and RecordValues report "no record" even when the store could not be read, so a test that expects no record can pass for the wrong reason. DoubleClickCell can click beside its cell, and ColumnTexts accepts a column the list lacks. Failures should name the place and the cause, and these situations should fail the test. Return values stay the same.

These helpers stand between a test and the program, so their failures should say which part of the setup broke. At present WriteRecord asserts on OpenCurrentUser and on SetValue with no message, and on OpenKey with only the key name. The reader gets a number such as 2 or 5 and has to look up the store's constants. The save before these calls is silent about its own failures, so the first sign of a failed save is an OpenKey that finds nothing, and nothing in the output points back to the save.

HasRecord and RecordValues have the more serious weakness. Both rely on LoadRTDValuesFromRegistry, which returns FALSE when it gets no record. HasRecord turns that into false, and RecordValues ignores it. Tests use EXPECT_FALSE(HasRecord(prefix, "B")) to prove that the dialog saved nothing. If the store denies access, the same false comes back and the test passes without having proved anything.

The load function gives only TRUE or FALSE, so the reason has to come from the store itself. WriteRecord already walks down to the record's key one level at a time, and each step returns a result code. I move that walk into OpenRecordKey, which returns the code and builds a path ending with the last level tried. WriteRecord uses it after the save, and a new LoadRecord uses it when a load gives nothing. Keeping a second copy of the key names for the read side would be worse, because the two walks could drift apart.

OpenRecordKey cannot use ASSERT_EQ as the present loop does, because gtest's fatal assertions need a function that returns void, and the read side needs the code even when it is an expected one. So it returns a long, and each caller decides what counts as a failure. For WriteRecord that is anything but REC_SUCCESS. For LoadRecord, REC_NOT_FOUND is the normal answer for an absent record. I also accept REC_INVALID_NAME, since a name the store refuses cannot have a record. Any other code fails the test, and so does REC_SUCCESS, because it would mean that the key is there although the load returned FALSE.

Take a record with prefix "given1" and dataset "A", whose key is named "given1-A", and suppose the save writes nothing. Today the assertion prints the value 2 and "given1-A". With the new lines the message starts with "after the save, opening", gives the path from "current user" down to "given1-A", and ends with "REC_NOT_FOUND (2)". For HasRecord, suppose the load returns FALSE because the "Software" key answers with code 5. Today the result is a quiet false. Afterwards it is still false, but the test also fails with "no record read, but opening current user/Software gives REC_ACCESS_DENIED (5)".

ResultText holds the six result names with their numbers and falls back to "unknown result" for any other code, so the number is never lost. I keep the value returned by HasRecord and the empty map from RecordValues as they are. Callers compare them directly, and a missing record must still look like an empty one in RecordValues. The new failure is non-fatal for the same gtest reason, so the helper still returns and the test goes on to its own checks.

DoubleClickCell has a different gap. It asserts that GetSubItemRect succeeds, then clicks the middle of whatever rectangle it gets. A column 0 wide is a hidden column in this list class, and it still holds texts. If such a cell has left and right both at 40, the computed x is 40, which is the border of a neighbouring column. The double click then goes there, and the test fails later on something unrelated. With the new check, a cell 0 wide and 18 high in row 1, column 2 stops at "row 1 column 2 has no area: 0 x 18".

A cell can also have a proper rectangle that lies outside the window because the list is scrolled. The offsets passed to DoubleClick would then point beyond the list, perhaps into another window. The screen rectangle is already fetched for those offsets, so I test the point against it before clicking. I considered asking SubItemHitTest whether the point belongs to the cell, which is stricter. However, that would rest the helper on hit-testing that the tests themselves exercise, so I stay with plain geometry. A cell covered by the header would therefore still get through. The existing assertion also gains the list's row and column counts.

ColumnTexts reads GetItemText for every row without looking at the column. For a column that does not exist, it probably collects empty texts, which is also what a real column with no values gives. Checking col against GetColumnCount separates the two cases. It is an EXPECT_TRUE because the function returns a vector, and the loop still runs as before.

For callers that pass valid cells and columns and have a working store, the results stay the same. The tests need no change, since clicks that reach their cell today have a cell with an area and a point inside the list. A test for the helpers themselves could use gtest's EXPECT_NONFATAL_FAILURE on HasRecord with an unreadable store folder, and on ColumnTexts with a column equal to the column count. It should also pin that HasRecord stays free of failures for a fresh prefix, because that is the ordinary use.

@@ -28,35 +28,78 @@
   return p;
 }
 
+// A result of the record store as a message shows it, such as "REC_NOT_FOUND (2)".
+static std::string ResultText(long rc) {
+  static const std::map<long, const char*> names = {
+      {qmr::REC_SUCCESS, "REC_SUCCESS"},
+      {qmr::REC_NOT_FOUND, "REC_NOT_FOUND"},
+      {qmr::REC_ACCESS_DENIED, "REC_ACCESS_DENIED"},
+      {qmr::REC_INVALID_NAME, "REC_INVALID_NAME"},
+      {qmr::REC_CORRUPT, "REC_CORRUPT"},
+      {qmr::REC_IO_FAILED, "REC_IO_FAILED"}};
+  const auto it = names.find(rc);
+  const std::string name = it != names.end() ? it->second : "unknown result";
+  return name + " (" + std::to_string(rc) + ")";
+}
+
+// Opens a record's key one level at a time; path then ends with the last level tried.
+static long OpenRecordKey(const CString& name, qmr::RecordKey& key, std::string& path);
+
 void WriteRecord(const CString& prefix, const CString& dataset, const CString& date,
                  const std::vector<std::pair<const char*, const char*>>& values) {
   CKVItemContainer c;
   for (const auto& [key, text] : values) c.SetText(key, text, 0);
   const CString name = MakeRTDRegistryName(dataset, prefix);
   SaveRTDValuesToRegistry(name, &c);
-  // The save must come first: it creates the keys opened here one level at a time, and its own
-  // "Date" is then overwritten.
-  qmr::RecordKey key, next;
-  ASSERT_EQ(qmr::RecordKey::OpenCurrentUser(key), qmr::REC_SUCCESS);
+  // The save must come first: it creates the key opened here, and its own "Date" is then
+  // overwritten. It is silent about failures, so they show only when the key is opened.
+  qmr::RecordKey key;
+  std::string path;
+  long rc = OpenRecordKey(name, key, path);
+  ASSERT_EQ(rc, qmr::REC_SUCCESS) << "after the save, opening " << path << ": " << ResultText(rc);
+  rc = key.SetValue("Date", qmr::REC_SZ, date.str());
+  ASSERT_EQ(rc, qmr::REC_SUCCESS) << "writing \"Date\" in " << path << ": " << ResultText(rc);
+}
+
+static long OpenRecordKey(const CString& name, qmr::RecordKey& key, std::string& path) {
+  path = "current user";
+  qmr::RecordKey next;
+  long rc = qmr::RecordKey::OpenCurrentUser(key);
+  if (rc != qmr::REC_SUCCESS) return rc;
   for (const char* part : {"Software", "Velmor", "Quillset", name.c_str()}) {
-    ASSERT_EQ(key.OpenKey(part, next), qmr::REC_SUCCESS) << part;
+    path += std::string("/") + part;
+    rc = key.OpenKey(part, next);
+    if (rc != qmr::REC_SUCCESS) return rc;
     key = next;
   }
-  ASSERT_EQ(key.SetValue("Date", qmr::REC_SZ, date.str()), qmr::REC_SUCCESS);
+  return rc;
+}
+
+// False without a record. A store that cannot be read fails the test: it must not pass for one
+// that has no such record.
+static bool LoadRecord(const CString& prefix, const CString& dataset, CKVItemContainer& c) {
+  const CString name = MakeRTDRegistryName(dataset, prefix);
+  CString date;
+  if (LoadRTDValuesFromRegistry(name, &c, date) != FALSE) return true;
+  qmr::RecordKey key;
+  std::string path;
+  const long rc = OpenRecordKey(name, key, path);
+  // A name that the store refuses cannot have a record either.
+  EXPECT_TRUE(rc == qmr::REC_NOT_FOUND || rc == qmr::REC_INVALID_NAME)
+      << "no record read, but opening " << path << " gives " << ResultText(rc);
+  return false;
 }
 
 bool HasRecord(const CString& prefix, const CString& dataset) {
   CKVItemContainer c;
-  CString date;
-  return LoadRTDValuesFromRegistry(MakeRTDRegistryName(dataset, prefix), &c, date) != FALSE;
+  return LoadRecord(prefix, dataset, c);
 }
 
 std::map<std::string, std::string> RecordValues(const CString& prefix, const CString& dataset) {
   CKVItemContainer c;
-  CString date;
   // The result is ignored, so a missing and an empty record look alike; HasRecord tells them
   // apart.
-  LoadRTDValuesFromRegistry(MakeRTDRegistryName(dataset, prefix), &c, date);
+  LoadRecord(prefix, dataset, c);
   return Contents(c);
 }
 
@@ -85,17 +128,26 @@
 
 void DoubleClickCell(CListCtrl& list, int item, int col) {
   CRect r;
-  ASSERT_TRUE(list.GetSubItemRect(item, col, r)) << "row " << item << " column " << col;
+  const std::string cell = "row " + std::to_string(item) + " column " + std::to_string(col);
+  ASSERT_TRUE(list.GetSubItemRect(item, col, r))
+      << cell << " of a list with " << list.GetItemCount() << " rows and "
+      << list.GetColumnCount() << " columns";
+  // The middle of a hidden column's cell would be a neighbour's edge.
+  ASSERT_TRUE(r.Width() > 0 && r.Height() > 0)
+      << cell << " has no area: " << r.Width() << " x " << r.Height();
   CPoint p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   list.ClientToScreen(p);
   // DoubleClick gets offsets from the window's outer corner, hence the detour through screen
   // coordinates.
   const wxRect screen = list.GetWx()->GetScreenRect();
+  ASSERT_TRUE(screen.Contains(p.x, p.y)) << cell << " lies outside the list's window";
   DoubleClick(list.GetWx(), p.x - screen.x, p.y - screen.y);
 }
 
 std::vector<std::string> ColumnTexts(const CListCtrl& list, int col) {
   std::vector<std::string> v;
+  EXPECT_TRUE(col >= 0 && col < list.GetColumnCount())
+      << "column " << col << " of a list with " << list.GetColumnCount() << " columns";
   for (int i = 0; i < list.GetItemCount(); ++i) v.push_back(list.GetItemText(i, col).str());
   return v;
 }
